When one of the single-instance end-to-end tests fails, the report says too little to act on. A window check that times out doesn't say how many windows were mapped. A start that should have kept running is reported as ended without its exit status. When twenty starts leave too many processes or none, nothing shows which ones ended or how, and a failed status request hides what the command printed. Failures should carry these facts, because races between starts are hard to reproduce. What the tests check must stay the same.

These tests exercise races between real processes, so a failure may not come back on a second run, and the first report has to be enough to start from. At present several checks reduce what they learn to a bool. `WaitUntil` on `CountMappedWindows("Vistrello") == 1` only reports false, and `EXPECT_FALSE(testsupport::WaitForExit(first, 0ms))` discards the exit code it has just been given. `Run({"--status"}).Status` drops the `Output` and `Error` that `CommandResult` also holds.

The window check shows the problem well. Suppose the second start wakes the first and also opens a window of its own, so two windows titled Vistrello are mapped until the wait runs out. The present line reports that the condition was false, and it reports exactly the same if no window ever appeared. Those two cases point to opposite faults: a second instance that did more than forward its request, or a first one that never received it. With the count kept from the last poll, the first case reads "2 windows titled Vistrello are mapped instead of 1" and the second starts with 0.

Both tests make the window check and the still-running check, so I put each into a small member of the `SingleInstance` fixture that returns `testing::AssertionResult`. The base fixture already does this with `EndsInOrderOnSigterm`, and `EXPECT_TRUE` prints the message without further work. I could stream a fresh `CountMappedWindows` call after the failed assertion instead, but the window may appear between the timeout and that call, and the report would then say 1 while claiming failure. Keeping the value that the condition itself compared avoids this contradiction.

For the process check, `WaitForExit` gives the exit code, or 128 plus the signal number when a signal ended the process. If the first instance dies of a segmentation fault, signal 11, the present line says "the first instance ended" but gives no readable status. The new one adds "ended with status 139" and the pid. I also give the success result a message, because the same helper is useful when `WaitForRunningInstance` fails: the report then says either that the process still runs and does not answer, or that it has already ended and with which status. Asking there may reap the process, but the assertion is fatal, so the test body does nothing more with that pid.

The twenty-start test needs a record rather than a single status. The lambda passed to `std::erase_if` removes each ended pid from `running`, and once it is gone its status is lost unless it was nonzero, in which case `EXPECT_EQ` reports the code but not the pid. If all twenty starts end with status 0, the present test says only that `running.size()` is 0 and not 1. I collect a pid and status pair for each process as it is seen to end, and both the timeout message and the size assertion print that list. For example, an entry for pid 4711 that ended cleanly reads `4711:0`. The order is the order in which polling noticed the ends, so processes found in the same pass appear in start order, and the comment should not promise more than that.

The lambda now writes to a string outside it, so it has to capture by reference. `std::erase_if` applies the predicate once to each element, so no process is entered twice, and a process that has ended is no longer in `running` at the next poll. The nonzero-status check stays inside the lambda and keeps its text, with the pid added to it.

Each check keeps its condition: exactly one mapped window within the default timeout, status 0 from the request, and a survivor that has not ended. The `--status` result goes into a local variable so that the command still runs once and its output and error text are available when the status is wrong. These tests already cover the passing path, and the messages only appear on failure, so I don't see a need for a separate case that fails on purpose.

@@ -19,6 +19,25 @@
         // request shows it, and keeps the title the test looks for.
         WriteSettings("ShowTray=0\r\nDisableCycling=1\r\n");
     }
+
+    // Whether exactly one main window comes to be shown; a failure tells how
+    // many were mapped at the last look.
+    testing::AssertionResult ShowsOneWindow() const
+    {
+        int mapped = 0;
+        if (testsupport::WaitUntil([&] { return (mapped = m_x.CountMappedWindows("Vistrello")) == 1; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mapped << " windows titled Vistrello are mapped instead of 1";
+    }
+
+    // Whether `pid` has not ended; the message tells so, or the status it
+    // ended with.
+    static testing::AssertionResult StillRuns(pid_t pid)
+    {
+        if (const auto status = testsupport::WaitForExit(pid, 0ms))
+            return testing::AssertionFailure() << "process " << pid << " ended with status " << *status;
+        return testing::AssertionSuccess() << "process " << pid << " still runs";
+    }
 };
 
 TEST_F(SingleInstance, ASecondStartWakesTheRunningOneAndEnds)
@@ -26,12 +45,12 @@
     for (const std::vector<std::string>& secondArguments : {std::vector<std::string> {}, {"/c"}}) {
         SCOPED_TRACE(secondArguments.empty() ? "show request" : "configure request");
         const pid_t first = Start();
-        ASSERT_TRUE(WaitForRunningInstance());
+        ASSERT_TRUE(WaitForRunningInstance()) << "no answer to --status: " << StillRuns(first).message();
         EXPECT_EQ(m_x.CountMappedWindows("Vistrello"), 0) << "the running instance starts hidden";
 
         EXPECT_EQ(testsupport::WaitForExit(Start(secondArguments), 5s), 0);
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return m_x.CountMappedWindows("Vistrello") == 1; }));
-        EXPECT_FALSE(testsupport::WaitForExit(first, 0ms)) << "the first instance ended";
+        EXPECT_TRUE(ShowsOneWindow());
+        EXPECT_TRUE(StillRuns(first)) << "the first instance ended";
         EXPECT_TRUE(EndsInOrderOnSigterm(first));
     }
 }
@@ -43,23 +62,27 @@
         starts.push_back(Start());
 
     std::vector<pid_t> running = starts;
+    std::string ended; // " pid:status" of each that ended, in the order noticed
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] {
-            std::erase_if(running, [](pid_t pid) {
+            std::erase_if(running, [&](pid_t pid) {
                 const auto code = testsupport::WaitForExit(pid, 0ms);
-                EXPECT_EQ(code.value_or(0), 0) << "a forwarding start failed";
+                EXPECT_EQ(code.value_or(0), 0) << "a forwarding start failed, process " << pid;
+                if (code)
+                    ended += " " + std::to_string(pid) + ":" + std::to_string(*code);
                 return code.has_value();
             });
             return running.size() <= 1;
         },
         30s))
-        << running.size() << " still running";
-    ASSERT_EQ(running.size(), 1u);
+        << running.size() << " still running; ended (pid:status):" << ended;
+    ASSERT_EQ(running.size(), 1u) << "ended (pid:status):" << ended;
     // Nothing else claims afterwards; the survivor was woken by the others,
     // and runs on once it has taken every request (answered one sent after them).
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return m_x.CountMappedWindows("Vistrello") == 1; }));
-    EXPECT_EQ(Run({"--status"}).Status, 0);
-    EXPECT_FALSE(testsupport::WaitForExit(running[0], 0ms));
+    EXPECT_TRUE(ShowsOneWindow());
+    const testsupport::CommandResult status = Run({"--status"});
+    EXPECT_EQ(status.Status, 0) << "output: " << status.Output << "\nerror: " << status.Error;
+    EXPECT_TRUE(StillRuns(running[0]));
     EXPECT_TRUE(EndsInOrderOnSigterm(running[0]));
 }
 
